The exit status tests say little about what a command leaves behind. The table checks only that one game's file still exists once every row has run. It should show, situation by situation, that the server's files are unchanged, and it should include a refused put against a server that does answer. The interrupt test polls forever if the command ends before the big file reaches the server; it should fail and show the command's exit status and error output instead. After the interrupt, the server's existing game should be intact and the next put should succeed.

The table test runs one command per row and compares its exit status and one piece of text. What the commands do to the server is examined once, after the loop, by asking whether `/E/Games/Harbor/default.xbe` still exists. That is a thin check for rows whose point is a refusal: a script that gets a non-zero status from `rm` or `put` relies on nothing having been changed.

The existence check is weak in two ways. Suppose a refused command truncated `default.xbe` from the three bytes of "xbe" to zero. `PathExists` would still return true and the test would pass. If the file did vanish, the failure would come after the loop, outside the `SCOPED_TRACE` of the row, so it would not say which situation was responsible.

`imagetest::FolderManifest` already returns what I need: every entry below a folder with its type, path, size and sha256, sorted by path. Its lines can be compared with `==`. I take the manifest of `server.Root()` once before the loop and compare it after each row. In the truncation example the size goes from 3 to 0 and the hash changes, so the comparison fails inside the scope that carries the row's story. The files are tiny, so hashing them once per row costs next to nothing.

I considered scanning the stand-in's `Commands()` for verbs such as DELE or STOR. That would tie the test to how the client talks, and a verb missing from my list would slip through. The state of the disk is what a user cares about. I keep the final existence check as it is, and I also read `notes.txt` back, because that file is the source of the refused puts and has to survive them.

The table also lacks a row in which a refused `put` could do harm. The existing one aims at the closed port, where no server can receive anything. It still ends with status 1 and "neither a game folder", so the source is evidently judged without needing a connection. The same arguments with the live host must therefore give the same status and text, and with that row the manifest comparison has something to prove.

The interrupt test has a different weakness. It loops while `FileSize(partial) <= 0`, sleeping two milliseconds each time, and nothing else ends the loop. `FileSize` returns -1 for a missing path. If the command ended with status 1 before creating `big.bin`, the value would stay at -1 and the test would hang, and the text in the `err` file that explains the problem would never be shown.

A time limit would be the obvious cure, but the comment there says the wait deliberately has none, and a slow machine would turn a limit into a false failure. The real condition is that the command has ended, so the wait asks about that. `waitid` with `WNOHANG` returns at once, and `WNOWAIT` leaves the ended child in place, so `WaitCli` can still collect its exit status. Plain `waitpid` would consume that status, and `kill(pid, 0)` also succeeds for a child that has ended but has not been reaped.

With that, the early exit gives a failure that names the awaited path and adds the status 1 and the contents of `err`. On the normal path nothing changes: `waitid` reports no ended child, the loop sees the first bytes, and SIGINT goes out as today. If the child cannot be queried at all, the wait also counts it as ended, because polling on would bring back the hang. I reap the child before failing, so no process is left unreaped.

After the interrupt, the test checks status 130, the missing partial file and the word "stopped". I want it to show as well that the server is left in good order. An existing game, `Harbor`, is placed there first and must keep its content. `Big/default.xbe` needs care, because I should not assume whether it goes before or after `big.bin`. Either it is absent or it holds the complete "xbe", and the check accepts exactly those two outcomes.

The last step is a second, uninterrupted `put` of a small folder to the same server. It should end with status 0, and the manifest of the local folder should equal that of the folder under `/E/Games`. That pins down that a stopped job does not block the next one. The small game uses the same `default.xbe` content as the big one, which the interrupted run already accepts as a game folder, so the step makes no new assumption about what counts as a game.

Both puts need the same host, user, folder and password settings, so I build the `CliRun` in one small function instead of writing the argument list twice. The table rows keep their arguments written out, because there the arguments are what the reader compares. `waitid` needs `sys/wait.h`, and the comments at the top of the file and above the interrupt test have to describe the wider checks. Creating `Harbor` also creates `/E/Games`, since `WriteTextFile` makes parent folders, so the separate `MakeFolders` call is no longer needed.

@@ -1,4 +1,5 @@
-// What the exit status says, as one table; and Ctrl+C during a put.
+// What the exit status says, as one table whose situations all leave the
+// server's files as they were; and Ctrl+C during a put, and the put after it.
 
 #include "CliProcess.h"
 #include "ImageUploadSupport.h"  // tests/ftp_image: fixtures
@@ -8,12 +9,35 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <thread>
 
 namespace {
+
+// A put of game, a folder below here, into the server's /E/Games.
+CliRun PutRun(const FtpTestServer& server, const TempFolder& here, const std::string& game)
+{
+    return {{"--host", server.Address(), "--user", server.User(), "--xbox-dir", "/E/Games", "put", game},
+            here.Path(),
+            {{"QUAYLIFT_PASSWORD", server.Password()}},
+            ""};
+}
+
+// Polls, with no time limit of its own, until path holds bytes. Fails when the
+// command ends before that; its exit status stays for WaitCli to collect.
+testing::AssertionResult WaitForTransfer(pid_t pid, const std::string& path)
+{
+    while (FileSize(path) <= 0) {
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == pid)
+            return testing::AssertionFailure() << "the command ended before " << path << " held a byte";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ExitStatus, OneRowPerSituation)
 {
@@ -47,6 +71,7 @@
         {"no server there", {"--host", closed, "--user", user, "--xbox-dir", "/E/Games", "list"}, true, 3, "quaylift-cli: 127.0.0.1:1: "},
         {"login refused", {"--host", host, "--user", user, "--xbox-dir", "/E/Games", "list"}, false, 3, "quaylift-cli: "},
         {"put: no connection", {"--host", closed, "--user", user, "--xbox-dir", "/E/Games", "put", here / "notes.txt"}, true, 1, "neither a game folder"},
+        {"put: not a game", {"--host", host, "--user", user, "--xbox-dir", "/E/Games", "put", here / "notes.txt"}, true, 1, "neither a game folder"},
         {"get: no connection", {"--host", closed, "--user", user, "--xbox-dir", "/E/Games", "get", "Harbor"}, true, 3, ""},
         {"listed fine", {"--host", host, "--user", user, "--xbox-dir", "/E/Games", "list"}, true, 0, ""},
         {"no such game", {"--host", host, "--user", user, "--xbox-dir", "/E/Games", "du", "Nope"}, true, 1, "no game Nope on the Xbox"},
@@ -54,6 +79,9 @@
         {"not an image", {"iso", "check", imagetest::FixtureImage("badmagic")}, false, 1, "Not a valid xbox iso"},
         {"a sound image", {"iso", "check", imagetest::FixtureImage("nested")}, false, 0, ""},
     };
+    // No situation of the table changes anything on the server.
+    const auto before = imagetest::FolderManifest(server.Root());
+    ASSERT_FALSE(before.empty());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.story);
         CliRun run{row.args, here.Path(), {}, ""};
@@ -63,16 +91,19 @@
         EXPECT_EQ(result.Status, row.status) << result.Err;
         const std::string& said = row.status == 0 && row.args.size() && row.args.back() == "--help" ? result.Out : result.Err;
         EXPECT_NE(said.find(row.said), std::string::npos) << said;
+        EXPECT_TRUE(imagetest::FolderManifest(server.Root()) == before) << "the server's files changed";
     }
     EXPECT_TRUE(PathExists(server.Root() + "/E/Games/Harbor/default.xbe"));  // the refused rm
+    EXPECT_EQ(ReadWholeFile(here / "notes.txt"), "not a game");              // the refused puts
 }
 
 // Ctrl+C during a put stops the job through the engine: exit status 130 and
-// no partial file on the server.
+// no partial file on the server, which keeps its other game and takes the
+// next put.
 TEST(ExitStatus, InterruptDuringPutLeavesNoPartialFile)
 {
     StandInConsole server(StandInOptions::ForConsole("a"));
-    MakeFolders(server.Root() + "/E/Games");
+    WriteTextFile(server.Root() + "/E/Games/Harbor/default.xbe", "xbe");
     TempFolder here("quaylift-cli-interrupt");
     WriteTextFile(here / "Big/default.xbe", "xbe");
     // Long enough to be caught in transfer, and under the 4 GiB a file of the
@@ -80,19 +111,25 @@
     WriteSparseFile(here / "Big/big.bin", 3ull << 30);
     const std::string partial = server.Root() + "/E/Games/Big/big.bin";
 
-    CliRun run{{"--host", server.Address(), "--user", server.User(), "--xbox-dir", "/E/Games", "put", "Big"},
-               here.Path(),
-               {{"QUAYLIFT_PASSWORD", server.Password()}},
-               ""};
-    pid_t pid = StartCli(run, here / "out", here / "err");
+    pid_t pid = StartCli(PutRun(server, here, "Big"), here / "out", here / "err");
     ASSERT_GT(pid, 0);
-    // Wait (polling, no time limit of its own) until the big file is in transfer.
-    while (FileSize(partial) <= 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (testing::AssertionResult inTransfer = WaitForTransfer(pid, partial); !inTransfer) {
+        const int status = WaitCli(pid);
+        FAIL() << inTransfer.message() << "; exit status " << status << ": " << ReadWholeFile(here / "err");
+    }
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(WaitCli(pid), 130);
     EXPECT_FALSE(PathExists(partial));
     EXPECT_NE(ReadWholeFile(here / "err").find("stopped"), std::string::npos) << ReadWholeFile(here / "err");
+    EXPECT_EQ(ReadWholeFile(server.Root() + "/E/Games/Harbor/default.xbe"), "xbe");
+    // The small file went before the big one, whole, or not at all.
+    const std::string sent = server.Root() + "/E/Games/Big/default.xbe";
+    EXPECT_TRUE(!PathExists(sent) || ReadWholeFile(sent) == "xbe");
+
+    WriteTextFile(here / "Small/default.xbe", "xbe");
+    CliResult next = RunCli(PutRun(server, here, "Small"));
+    EXPECT_EQ(next.Status, 0) << next.Err;
+    EXPECT_TRUE(imagetest::FolderManifest(server.Root() + "/E/Games/Small") == imagetest::FolderManifest(here / "Small"));
 }
 
 } // namespace
